Opening the bare address of the `--metrics` server gets nothing useful from the service. Only `/healthz` and `/readyz` get an answer of our own, so a person has to know the paths beforehand and ask each probe separately to see how the service stands.

`GET /` should answer 200 with a short plain-text overview. It should name `/metrics`, `/healthz` and `/readyz`, and say for each of the two probes whether it is ok or failing now, with the reason when it fails. The answers at `/healthz` and `/readyz`, which orchestrators rely on, must stay as they are.

`AnswerProbe` is the `begin_request` callback, so it sees a request before the exposer does. It compares `local_uri` with `/healthz` and `/readyz`, and returns 0 for anything else, which leaves the request to the exposer. The root path falls into that last group. The exposer most likely has nothing registered for `/` and answers with a not-found error, although that part is its behaviour and not ours. Either way, somebody who types the host and port into a browser learns neither which paths exist nor what state the service is in.

The information is already at hand. `NotLive` and `NotReady` on `ServiceMetrics` each return a reason, or an empty string when all is well, and the callback already holds a pointer to that object. An overview therefore only has to ask both questions and put the answers beside their paths. `ServiceMetrics` is meant to be read from the server's threads, so calling both functions from one request asks nothing new of it.

I considered registering a second handler with civetweb for `/`, but the exposer owns the server object, and the existing way in is the callback struct passed to its constructor. Another branch in the same callback fits the design and takes its figures from `g_probed` like the probes do. I also considered a `Collectable` that exposes the probe state as figures, but that would serve a scraper and still leave the bare address mute for a person.

The overview is plain text and not HTML. The reasons come from `ServiceMetrics` as free text, and in plain text they can be shown as they stand without any escaping. It also matches the content type of the successful probe answer. The price is that the paths are not clickable, which I accept for three short lines. The overview answers 200 even when a probe fails, because it reports on the probes and is not one itself. Anything that needs a status code to act on should keep asking `/healthz` or `/readyz`.

Take a request for `/` while the start-up checks are still running and the main loop is healthy. Today `uri` is `/`, neither comparison matches, and the callback returns 0. With the new branch, `NotLive` gives an empty string and `NotReady` gives some reason R, so the body has three lines. The first names `/metrics`, the second is `/healthz: ok`, and the third is `/readyz: failing, ` followed by R. Once the checks have passed and no stop has been requested, the third line becomes `/readyz: ok`.

A request for `/healthz` on a live service gives an empty `problem` and the body `ok` with a newline, three bytes, under status 200. That is the same under the new lines, since `SendText` makes the same two civetweb calls with the same content type and takes the length from the text it is given. On a failing probe the 503 path through `mg_send_http_error` is not touched. The two probe paths become constants, so that the comparison and the overview cannot drift apart.

A few edge cases deserve a thought. If `g_probed` is null, which happens while the server is being set up or torn down, the early return comes before the new branch, so `/` goes to the exposer as it does now. The two states in the overview are read one after the other, so a stop request arriving between them can show in one line only. For a page read by a person that is harmless. The comparison is exact, so a path such as `/index.html` is still left to the exposer. The request method is not looked at, which is how the probes behave too.

The names need to follow. A callback that also serves an overview is no longer just answering a probe, so `AnswerProbe` becomes `AnswerRequest` and `ProbeCallbacks` becomes `RequestCallbacks`. Both are internal: one sits in the anonymous namespace and the other is a private static function. `main.cpp` only uses `ServeMetrics`, `StartUpPassed` and `observer`, so nothing changes for it. The comment above `g_probed` has to mention the overview as well, and `<string>` is included directly now that the file builds strings of its own.

A test should start the server on a free local port and fetch `/` before and after `StartUpPassed`. It should expect 200 both times, all three paths in the body, a failing `/readyz` line first and `/readyz: ok` afterwards. It should also pin the probes themselves: `/healthz` still answers `ok` with a newline, and `/readyz` still answers 503 until the checks have passed. Finally, a fetch of `/metrics` should confirm that the exposer still gets its own requests.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <exception>
+#include <string>
 #include <string_view>
 
 #include "service/service_metrics.h"
@@ -14,21 +15,47 @@
 namespace quillrun::service {
 namespace {
 
-// The probes are answered before the exposer sees the request. Civetweb hands its callbacks
-// nothing of ours, so the one server's figures are found here.
+constexpr std::string_view kLivePath = "/healthz";
+constexpr std::string_view kReadyPath = "/readyz";
+
+// The probes and the overview are answered before the exposer sees the request. Civetweb hands
+// its callbacks nothing of ours, so the one server's figures are found here.
 std::atomic<const ServiceMetrics*> g_probed{nullptr};
 
-int AnswerProbe(mg_connection* connection) {
+void SendText(mg_connection* connection, std::string_view text) {
+    mg_send_http_ok(connection, "text/plain; charset=utf-8", text.size());
+    mg_write(connection, text.data(), text.size());
+}
+
+// A probe's line in the overview: its path, and how it would be answered now.
+std::string ProbeLine(std::string_view path, const std::string& problem) {
+    std::string line(path);
+    line += problem.empty() ? ": ok" : ": failing, " + problem;
+    return line + "\n";
+}
+
+// What a person who opens the bare address reads: the paths served, and how the probes stand.
+// Plain text, so that a problem's words need no escaping.
+std::string Overview(const ServiceMetrics& metrics) {
+    return "/metrics: the figures in Prometheus' text format\n" +
+           ProbeLine(kLivePath, metrics.NotLive()) + ProbeLine(kReadyPath, metrics.NotReady());
+}
+
+int AnswerRequest(mg_connection* connection) {
     const mg_request_info* request = mg_get_request_info(connection);
     const ServiceMetrics* metrics = g_probed.load();
     if (request == nullptr || request->local_uri == nullptr || metrics == nullptr) {
         return 0;
     }
     const std::string_view uri = request->local_uri;
+    if (uri == "/") {
+        SendText(connection, Overview(*metrics));
+        return 200;
+    }
     std::string problem;
-    if (uri == "/healthz") {
+    if (uri == kLivePath) {
         problem = metrics->NotLive();
-    } else if (uri == "/readyz") {
+    } else if (uri == kReadyPath) {
         problem = metrics->NotReady();
     } else {
         return 0;  // /metrics, and whatever else is asked for: the exposer's
@@ -37,16 +64,14 @@
         mg_send_http_error(connection, 503, "%s", problem.c_str());
         return 503;
     }
-    constexpr std::string_view kFine = "ok\n";
-    mg_send_http_ok(connection, "text/plain; charset=utf-8", kFine.size());
-    mg_write(connection, kFine.data(), kFine.size());
+    SendText(connection, "ok\n");
     return 200;
 }
 
 class PrometheusServer final : public MetricsServer {
   public:
     explicit PrometheusServer(const std::string& address)
-        : m_callbacks(ProbeCallbacks()), m_exposer(address, 2, &m_callbacks) {
+        : m_callbacks(RequestCallbacks()), m_exposer(address, 2, &m_callbacks) {
         m_exposer.RegisterCollectable(m_metrics.collectable());
         g_probed.store(&m_metrics);
     }
@@ -56,9 +81,9 @@
     void StartUpPassed() override { m_metrics.StartUpPassed(); }
 
   private:
-    static CivetCallbacks ProbeCallbacks() {
+    static CivetCallbacks RequestCallbacks() {
         CivetCallbacks callbacks;
-        callbacks.begin_request = &AnswerProbe;
+        callbacks.begin_request = &AnswerRequest;
         return callbacks;
     }
 
